The wheel tests check a message's sequence number only when the message is accepted and carries one. Also pin down that an accepted wheel message without a number reports -1, and that one refused over its delta still reports its number, so the browser can match the error to its input.

The `seq` field of a wheel message is optional, and its value matters on both outcomes of `host::ParseInput`. The present checks cover one situation: an accepted message with `"seq":9` must give `c.seq` equal to 9. The acceptance checks at deltas 32767 and -32767 send no number, but they look at the return value alone. If the parser gave 0 for a missing number, or dropped the number of a refused message, these lines would still pass.

Both rules come from the protocol header. `InputCommand::seq` is documented as -1 when the browser gave none, and `ParseInput` promises to set `seq` on failure when the message carried a usable number. `ErrorMessage` takes a negative `seq` to mean that the error answers no numbered message. A lost number would therefore leave the browser with an error that it cannot attach to the input it sent.

I prefer two small tests of their own to more assertions in the existing ones, because a failing test name then says which rule broke. For the accepted case I send a delta of 120 without `seq` and expect `c.seq` to be -1. I also check the delta, so that the test shows the message was really read. For the refused case I use two messages with `"seq":9`, one without a delta and one with a delta of 32768, which is one above the accepted 32767. That covers both a missing field and a value out of range. Each must return false and still leave 9 in `c.seq`.

Each message gets a fresh `InputCommand`. The refused messages start from the default of -1, so a 9 can only come from the message being parsed and not from the one before it. I leave out malformed sequence numbers, since what counts as usable still has to be checked in the parser. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -23,6 +23,15 @@
     EXPECT_EQ(c.y, -3);
     EXPECT_EQ(c.delta, -240);
     EXPECT_EQ(c.seq, 9);
+}
+
+// The number is optional: a message without one is accepted and reports -1.
+TEST(ProtocolWheel, AWheelMessageWithoutANumberGivesMinusOne) {
+    InputCommand c;
+    std::string error;
+    ASSERT_TRUE(host::ParseInput(R"({"t":"wheel","hwnd":4100,"x":12,"y":-3,"delta":120})", c, error)) << error;
+    EXPECT_EQ(c.delta, 120);
+    EXPECT_EQ(c.seq, -1);
 }
 
 // Each case spoils one field of an otherwise good message, so the reason has just one field to
@@ -59,6 +68,17 @@
     EXPECT_TRUE(host::ParseInput(R"({"t":"wheel","hwnd":4100,"x":1,"y":1,"delta":-32767})", cmd, error)) << error;
 }
 
+// The error answers the message by its number, so a refused message has to give the number too.
+TEST(ProtocolWheel, ARefusedWheelMessageStillGivesItsNumber) {
+    for (const char* message : {R"({"t":"wheel","hwnd":4100,"x":1,"y":1,"seq":9})",
+                                R"({"t":"wheel","hwnd":4100,"x":1,"y":1,"delta":32768,"seq":9})"}) {
+        InputCommand c;
+        std::string error;
+        EXPECT_FALSE(host::ParseInput(message, c, error)) << message;
+        EXPECT_EQ(c.seq, 9) << message;
+    }
+}
+
 TEST(ProtocolWheel, AScrollBarCarriesItsRangeAndThumbOthersNothing) {
     win::WindowState bar;
     bar.className = "SCROLLBAR";
